The mission panel treats its progress bar and its counter as optional parts, but the counter only works when the bar is there. On a panel that has a counter and no bar, the counter shows the progress banked before the last run and then stays at that number, so the player never sees what the run added, or the fall to 0 after the window of games runs out. Such a counter should reach the same final numbers, with the same timing, as one beside a bar. Panels that have a bar should look as they do today.

`OnCreate` prepares the two parts of the panel independently. It sets the bar's fill only `if (foreground)`, and it writes the first pair of numbers only `if (counter)`. Straight after that comes `if (!foreground) return;`, and everything that moves is built below that line, including the tween that drives the counter. A missing bar therefore cancels the counter's animation as well, although the counter needs nothing from the bar's image.

The cause is that the counter's tween has no node of its own to run on. Both sequences are opened on `bar`, which is `foreground`, so the early return is what protects the code from a null node. It is a correct guard for the bar and too wide a guard for the counter. The opposite case is already handled, because the callback returns early when `counter` is null, so a bar without a counter still moves.

Take a mission with 3 banked, 4 gained in the last run and a target of 10, on a panel with only the counter. Today the first `SetData` call shows 3 and 10, the function returns, and the text keeps those numbers for as long as the panel is up. With the new code the same first pair appears, the counter holds for 0.5 s, and then it runs for 1 s from 3 to 7. If the window has run out instead, `end` is 0 and the counter goes from 3 down to 0, where today it also stays at 3.

The remaining question is which node should carry the counter when there is no bar. The text node is one candidate, since it is a `CompnentNode` too. I prefer the panel itself: the callback captures `this`, and `Destroy(true)` on a node stops every tween on it, so the count ends together with the object it reads from. With the text node I would have to rely on that node being taken down along with the panel.

I could also run the counter on the panel in all cases, which would remove the choice. That would split the two animations across two nodes on panels that have a bar, and then anything that pauses or stops the bar's tweens would no longer affect the counter. Keeping `foreground` as the carrier whenever it exists leaves those panels as they are, so the panel's own node is used only where nothing ran before.

The wait, the duration and the ease have to stay equal for both parts, because the number and the fill are meant to move together. Once the two sequences are built separately, literals repeated in two places could drift apart. I put the two times into constants and give each part a small helper, `MoveBar` and `MoveCounter`, next to `Count`. The braced lists stay inside those helpers, so the delay is still appended before the tween. `Spawn` only groups sequences that are already built and does nothing itself, so two sequences opened one after the other on the same node still play side by side.

The callback's own null check becomes unnecessary, because `OnCreate` returns before building the count when there is no counter. A bar without a counter therefore no longer gets a second sequence whose callback does nothing, and its fill still animates to `target` as before. A panel with neither part builds no tweens, as today. The rule that a countdown after a run-out window names the target of the mission as it stands now moves over unchanged, with its comment. `MoveCounter` takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

Two comments would become misleading. The one at the top speaks only of the bar's animation, and the one above `OnDestroy` says that the bar's node stops the tweens, which does not cover a panel without a bar. Both should describe the two parts and the two possible carriers. `OnDestroy` itself needs no new code, since the node's own teardown does the stopping.

A test should build a panel with a text and no `foreground`, use the values above, and check 3 and 10 right after creation and 7 and 10 once the 1.5 s have passed. A second case with `reset` set should end at 0. It is also worth destroying the panel with `Destroy(true)` halfway through and checking that the text stops changing. For a panel with both parts, the fill should go from 0.3 to 0.7 while the counter goes from 3 to 7, which pins down that the usual layout keeps its behaviour.

@@ -1,8 +1,11 @@
-// The progress bar's animation from the banked progress to the progress of the last run.
+// The animation of the progress bar and of the counter, each also without the other, from the
+// banked progress to the progress of the last run.
 #include "game/progress/DisplayMissionsProgress.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/tween/TweenManager.h"
@@ -35,6 +38,21 @@
                                 to, TweenSteps::F(time));
     });
 }
+// The bar and the counter move together: both hold still first, then move, in seconds.
+constexpr double HoldTime = 0.5;
+constexpr double MoveTime = 1;
+
+// The fill of `bar` from where it stands to `target`.
+void MoveBar(CompnentNode* bar, float target) {
+    bar->Sequence({Tweener_Delay::Delay(bar, HoldTime),
+                   Eased(Tweener_Progress::Progress(bar, MoveTime, target), Engine::Ease::InOutSine)});
+}
+
+// The counter's number, run on `node`; `show` hears every step.
+void MoveCounter(CompnentNode* node, float from, float to, std::function<void(float)> show) {
+    node->Sequence({Tweener_Delay::Delay(node, HoldTime),
+                    Eased(Count(node, MoveTime, from, to, std::move(show)), Engine::Ease::InOutSine)});
+}
 }  // namespace
 
 float DisplayMissionsProgress::Target() const {
@@ -58,27 +76,20 @@
     if (foreground) Node_Progress::SetProgress(foreground, t != 0.0f ? s / t : 0.0f);
     Files::Entities::Text* counter = text;
     if (counter) counter->SetData({static_cast<std::int32_t>(s), complete});
-    if (!foreground) return;
+    if (foreground) MoveBar(foreground, target);
+    if (!counter) return;
 
-    CompnentNode* bar = foreground;
+    // The counter runs on the bar's node, or on the panel's own when there is no bar.
+    CompnentNode* node = foreground ? foreground : this;
     const float end = reset ? 0.0f : c;
-    bar->Spawn(
-        {bar->Sequence({Tweener_Delay::Delay(bar, 0.5),
-                        Eased(Tweener_Progress::Progress(bar, 1, target), Engine::Ease::InOutSine)}),
-         bar->Sequence({Tweener_Delay::Delay(bar, 0.5),
-                        Eased(Count(bar, 1, s, end,
-                                    [this, counter, complete, reset](float v) {
-                                        if (!counter) return;
-                                        // Counting down after a run-out window names the
-                                        // target of the mission as it stands now.
-                                        const Mission* now = reset ? CurrentMission(controller) : nullptr;
-                                        counter->SetData({
-                                            static_cast<std::int32_t>(v),
-                                            now ? now->values.complete : complete});
-                                    }),
-                              Engine::Ease::InOutSine)})});
+    MoveCounter(node, s, end, [this, counter, complete, reset](float v) {
+        // Counting down after a run-out window names the target of the mission as it stands now.
+        const Mission* now = reset ? CurrentMission(controller) : nullptr;
+        counter->SetData({static_cast<std::int32_t>(v), now ? now->values.complete : complete});
+    });
 }
 
-// The bar's own node stops its tweens when the panel takes it down with itself.
+// The node that runs the tweens stops them: the bar's when the panel takes it down with itself,
+// or the panel's own when there is no bar.
 void DisplayMissionsProgress::OnDestroy() { Entity::OnDestroy(); }
 }  // namespace Files::App::Misc
